Several checks in the search tests pass even when the behaviour they describe is broken. Protect is clicked twice before anything looks at the hidden rows, so a toggle that wrongly reached them would undo itself. The filter is only tried on entries with both flags zero, which never carry a "#" or "@" mark. Esc is not checked to bring the rows back, the scroll check does not show that the row started out of view, and the red counter is tested well past its threshold. Make these checks able to fail, with the program unchanged.

The clearest fault is in the Protect part of the commands test. It clicks btnProtect, compares the shown rows, and clicks btnProtect again, and the comment beside the comparison says that the hidden rows are checked at the end. By then the second click has already run. Protect evidently behaves as a toggle here, so a version that wrongly touched hidden rows would change them on the first click and restore them on the second. A check at the end cannot tell that from correct behaviour.

Concrete values make this plain. In the group's order the protect flags start as 01000. A correct first click on the two shown rows gives 11010, and the second click gives 01000 again. A faulty Protect that toggled every row would give 10111 and then 01000. In both cases the two shown lines read "# apple pie|# APPLE juice" between the clicks, so the present comparison passes, and the final state is the same too.

The cure is to read the flags of the whole group between the clicks. shown() cannot do that, because it lists only what the view shows, and the rows in question are the ones the filter hides. Closing the search between the clicks would reveal them, but it would also end the filtered state that the test is about. The controller's model keeps every entry in row order whatever the view displays, so I build a short string from entriesInRowOrder() and compare it before, between and after the clicks. I print the flag's number instead of reducing it to set or unset, so an odd value would show up as well.

The filter cases have a similar blind spot. filter() builds each entry with both flags at 0, and the list draws "# " only for a protected entry and "@ " only for a named one. The header of TextFilter promises that these prefixes are not searched, but an entry without flags has no prefix that could be searched by mistake. Simply adding a row with the pattern "#" would therefore prove little.

So the data and the way the entry is built have to change together. Take the pattern "#" and the text "apple". With zero flags the drawn line is the text after two spaces, and even a filter that searched the drawn line would correctly find no "#". Built through entry() with protect set to 1, the line becomes "# apple", and such a filter would wrongly match. The pattern "@" with the caption "fruit" works the same way, because entry() sets the named flag whenever there is a caption.

I keep the existing check with zero flags and put the second one after it, so every data row runs both ways and no coverage is lost. Neither flag should influence the result, which is why one expected value serves both checks. I also want a row where the pattern is found only in the text of a captioned entry. The list draws the caption in its place, so that row catches a filter that looks only at what is drawn.

The Esc test is named for bringing everything back, yet after the first Esc it looks at visibility, focus, the counter and the selection, but not at the rows. A counter reading "5" does not prove that the view lists five rows again, since the number and the list contents are separate things on screen. After the second Esc, pressed on the list, only the selection is compared. I compare the complete list of rows after both, and for the second one I also check that the search box is gone and the counter is back to "5".

In the capture test, the loop scrolls to the top, copies a text and asks whether a row is inside the viewport. It never establishes that the row was outside the viewport beforehand, so the final check rests on an assumption about the window's height and on scrollToTop() having worked. Asking the same question before the copy, with the opposite answer expected, turns that assumption into a check. Row 307 does not exist at that point. Its index is invalid, its visual rectangle is null, and QRect::contains() returns false for a null rectangle, so one helper serves both passes.

The loop also trusts the row number alone. If some other text stood at row 255, the geometry check would be just as satisfied. Comparing the line at that row with the copied text closes that gap. The number of texts should be 308 after each pass, because "new one" brings the 307 existing rows to 308 and "filler 250" is already in the list.

The colour test appends 1000 texts and then copies one more, so the counter is examined with at least 1,001 rows. The program defines the warning as starting at kCounterWarningRows, which is 1000. A counter that turned red at 500 rows, or only at 1,001, would pass the present check. I fill the model up to two below the constant, copy one text and expect the theme's text colour at 999 rows, then copy another and expect red at exactly 1000.

Using the constant instead of a literal keeps the test aligned with the program's own definition. Both final texts arrive through copied(), because the existing comment rightly says that appending to the model alone is not relied on to redraw the counter. I compare the model's count before each colour, so a mistake in the filling loop is reported as such and not as a colour problem.

All of this stays inside the tests and asks nothing new of the program: the expectations follow from the documented behaviour of the filter, the model and the warning threshold. What I still want to confirm when running the suite is the colour at 999 rows, since there the counter is refreshed after the palette has changed. It should probably hold, because the label already follows the palette when the list is short.

@@ -34,6 +34,12 @@
         QTest::newRow("neither") << u"pear"_s << u"apple"_s << u"fruit"_s << false;
         // "[cr]" is only how a CR LF is drawn; the stored text has no such characters to match.
         QTest::newRow("not the [cr] mark") << u"[cr]"_s << u"a\r\nb"_s << u""_s << false;
+        // A protected entry is listed as "# apple" and a captioned one as "@ fruit"; both marks
+        // are only drawn, so neither is found.
+        QTest::newRow("not the # mark") << u"#"_s << u"apple"_s << QString() << false;
+        QTest::newRow("not the @ mark") << u"@"_s << u"apple"_s << u"fruit"_s << false;
+        // The list draws the caption in place of the text, but the text still counts.
+        QTest::newRow("text behind a caption") << u"apple"_s << u"apple"_s << u"fruit"_s << true;
         // Text and caption are searched one at a time, so "ab" is not found by joining "a" and
         // "b".
         QTest::newRow("not across text and caption") << u"ab"_s << u"a"_s << u"b"_s << false;
@@ -57,8 +63,12 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        // The 0 fields are left at zero; only text and caption take part in the match.
-        QTEST(TextFilter(pattern).matches(TextEntry{text, 0, caption, 0}), "matches");
+        const TextFilter textFilter(pattern);
+        // Only text and caption take part in the match, so the flags must make no difference.
+        // First both are 0; then the entry is protected, and named when it has a caption, so
+        // that the list would draw "# " or "@ " before it.
+        QTEST(textFilter.matches(TextEntry{text, 0, caption, 0}), "matches");
+        QTEST(textFilter.matches(entry(text, 1, caption)), "matches");
     }
 
     void typingFiltersAndEscBringsAllBack()
@@ -82,6 +92,9 @@
         QTest::keyClick(rig.search(), Qt::Key_Escape);
         QVERIFY(!rig.search()->isVisible() && rig.list()->hasFocus());
         QCOMPARE(rig.counter(), u"5"_s);
+        // The rows themselves are back, in their old order.
+        const QString allRows = u"apple pie|# Banana[cr]bread|@ Pie recipe|APPLE juice|date"_s;
+        QCOMPARE(rig.shown(), allRows);
         // Closing the search keeps the selection made while filtering rather than going back to
         // "date".
         QCOMPARE(rig.selectedTexts(), u"cherry"_s);
@@ -95,6 +108,9 @@
         QCOMPARE(rig.counter(), u"0/5"_s);
         QCOMPARE(rig.selectedTexts(), QString());
         QTest::keyClick(rig.list(), Qt::Key_Escape); // from the list as well
+        QVERIFY(!rig.search()->isVisible());
+        QCOMPARE(rig.counter(), u"5"_s);
+        QCOMPARE(rig.shown(), allRows);
         QCOMPARE(rig.selectedTexts(), u"Banana\r\nbread"_s);
     }
 
@@ -111,6 +127,13 @@
             for (const char *name : {"btnUp", "btnDown", "btnClear", "btnDelete", "btnEdit"})
                 states += rig.child<QAbstractButton>(name)->isEnabled() ? u'1' : u'0';
             return states;
+        };
+        // The protect flags of the whole group in row order, hidden rows included.
+        const auto protectFlags = [&rig] {
+            QString flags;
+            for (const TextEntry &each : rig.controller().model().entriesInRowOrder())
+                flags += QString::number(each.protectFlag);
+            return flags;
         };
         rig.settings.setValue(Setting::MsgDelete, u"1");
         // Of the four selected rows only "apple pie" and "APPLE juice" stay shown after "APP" is
@@ -129,10 +152,14 @@
         QTest::keyClick(rig.list(), Qt::Key_Return); // as a click
         // The two selected texts are copied joined by CR LF.
         QCOMPARE(rig.clipboard.content, u"apple pie\r\nAPPLE juice"_s);
+        QCOMPARE(protectFlags(), u"01000"_s);
         rig.child<QAbstractButton>("btnProtect")->click();
-        QCOMPARE(rig.shown(),
-                 u"# apple pie|# APPLE juice"_s); // the hidden ones are checked at the end
+        QCOMPARE(rig.shown(), u"# apple pie|# APPLE juice"_s);
+        // The hidden rows are checked between the two clicks: a second click would undo a wrong
+        // change of theirs.
+        QCOMPARE(protectFlags(), u"11010"_s);
         rig.child<QAbstractButton>("btnProtect")->click();
+        QCOMPARE(protectFlags(), u"01000"_s);
 
         // The queued Ok answers the prompt that Delete may raise.
         rig.prompter.messageAnswers.push_back(Prompter::Answer::Ok);
@@ -167,13 +194,23 @@
         QCOMPARE(rig.selectedTexts(), QString()); // selected, but not shown
         rig.window->closeSearch();
         QListView *list = rig.list();
+        // False as well for a row that does not exist: its rectangle is null.
+        const auto inView = [list](int row) {
+            return list->viewport()->rect().contains(
+                list->visualRect(list->model()->index(row, 0)));
+        };
         // Row 307 is where "new one" lands after 307 existing rows; "filler 250" already sits at
         // row 5 + 250 = 255, so copying it again must scroll to that row.
         for (const int row : {307, 255}) {
+            const QString text = row == 307 ? u"new one"_s : u"filler 250"_s;
             list->scrollToTop();
-            rig.copied(row == 307 ? u"new one"_s : u"filler 250"_s);
-            QVERIFY(
-                list->viewport()->rect().contains(list->visualRect(list->model()->index(row, 0))));
+            // Without this the check after the copy could pass with no scrolling at all.
+            QVERIFY(!inView(row));
+            rig.copied(text);
+            // "new one" makes 308 texts; "filler 250" adds none.
+            QCOMPARE(rig.controller().model().count(), 308);
+            QCOMPARE(list->model()->index(row, 0).data().toString().trimmed(), text);
+            QVERIFY(inView(row));
         }
     }
 
@@ -254,11 +291,17 @@
         // The menu label takes the Link colour, the counter the window text colour.
         QCOMPARE(colour("lblMenu"), QColor(0x80, 0xb0, 0xff));
         QCOMPARE(colour("lblListCounter"), QColor(0xee, 0xee, 0xee));
-        for (int i = 0; i < 1000; ++i)
-            rig.controller().model().appendEntry(entry(QString::number(i)));
         // Appending to the model alone is not relied on to redraw the counter; a copy refreshes
-        // it, and with 1,001 more texts it turns red.
-        rig.copied(u"one more"_s); // the counter is refreshed
+        // it, so the last two texts before the warning are copied: the first leaves the counter
+        // one short of it, the second turns it red.
+        TextListModel &model = rig.controller().model();
+        for (int i = 0; model.count() < kCounterWarningRows - 2; ++i)
+            model.appendEntry(entry(QString::number(i)));
+        rig.copied(u"one short"_s);
+        QCOMPARE(model.count(), kCounterWarningRows - 1);
+        QCOMPARE(colour("lblListCounter"), QColor(0xee, 0xee, 0xee));
+        rig.copied(u"one more"_s);
+        QCOMPARE(model.count(), kCounterWarningRows);
         QCOMPARE(colour("lblListCounter"), QColor(Qt::red));
     }
 };
